When something goes wrong on the fake cast receiver's side, a test gets no usable explanation. A failed listen goes unnoticed, both for the receiver and for the closed-port lookup. A stream the frame reader gives up on leaves a connection open that answers nothing. A payload that is not a JSON object, or whose `type`, `appId` or `requestId` has the wrong JSON type, can throw inside a Qt slot. Each of these should produce a warning that states the cause. An unreadable stream should also end its connection, and a malformed payload should be recorded as an empty object and left unanswered.

This receiver exists so that cast sender tests can see what was sent, and it is at its least helpful when something is broken. The constructor calls `_server.listen` and discards the result, and `closedPort()` does the same with its temporary server. If either call fails, `serverPort()` is 0 because nothing is listening, so a test goes on to connect to port 0. What it then reports is a connection error or a timeout that looks like a fault in the sender.

The `readyRead` lambda has a similar gap. It loops while `reader->next()` hands out messages and then returns, without asking why the loop ended. `FrameReader` returns nothing both for an incomplete frame and after an error, and once it has failed it stays failed. Take a length prefix of 70000, which is over the 64 KiB cap of 65536. At present the loop ends, the socket stays connected, and later bytes on it never reach `onFrame`. With the check on `reader->failed()`, the warning carries the reader's own error text and the socket is aborted, so the sender sees the connection end.

Payloads are the most awkward case. `Json::parse` is called with exceptions turned off, so bad text becomes a discarded value, and that value is stored in the frame as it is. `Frame::type()` then calls `payload.value("type", ...)`, which throws when the payload is not an object or when `type` is not a string. That happens inside a slot, and Qt does not support exceptions passing through its event loop, so the likely result is that the test process terminates. Because `_frames << f` runs before `f.type()`, the bad frame is also already in the list, where any later lookup that asks for its type would throw again.

For the payload `[1]`, the present lines record an array and then throw from `f.type()`. Under the new lines `payloadProblem` returns "is not a JSON object", the warning shows the connection number, the namespace and the raw payload, and the frame is recorded with an empty object. Its type is then the empty string, so it does not match "PING" or any other named type and gets no answer. For `{"type":"LAUNCH","requestId":"7"}`, `type()` works today, but the LAUNCH reply probably reads `requestId` as an integer and throws there. The new check reports that `requestId` is not a number before a reply is considered.

I could catch exceptions around the body of `onFrame` instead, but the recorded frame would still hold a payload that throws when a test asks for its type. Dropping the frame would avoid that, yet the receiver is meant to record every frame it gets, and a missing frame would be misleading in itself. Substituting an empty object keeps the count and the order right, and the warning preserves the original text.

The check looks only at fields that are present. A payload without `type` or `requestId` passes, so the existing defaults still apply to it. It does apply to every frame, whatever its namespace, so a heartbeat PING with a string `requestId` now goes unanswered too. That seems right to me, because such a payload is malformed wherever it arrives.

For the unreadable stream I prefer `abort()` to a graceful disconnect. The framing is lost at that point, and closing at once means no further read can repeat the warning. The cost is that an answer to an earlier good frame from the same read may be discarded if it has not been written out yet. For the listen failures I use a warning rather than `qFatal`, so that one failed bind does not take down the other tests in the process.

Tests that send well-formed frames should notice no difference. New coverage should send `[1]` and check that one frame is recorded with an empty type, that nothing is answered, and that a valid PING on the same connection still gets its PONG. Another case should send an oversized length prefix and check that `openConnections()` falls to 0. The listen failures are hard to provoke with port 0, so I would leave those to review.

@@ -10,10 +10,29 @@
 
 #include "support/https_test_server.h"
 
+#include <QDebug>
 #include <QSslConfiguration>
 #include <memory>
 
 namespace C = ChromecastCodec;
+
+namespace {
+// Says what is wrong with a payload whose fields could not be read without an exception; empty when
+// it is fine. A missing field is no problem, because the readers have defaults for it.
+QString payloadProblem(const Json &payload)
+{
+    if (payload.is_discarded())
+        return QStringLiteral("is not valid JSON");
+    if (!payload.is_object())
+        return QStringLiteral("is not a JSON object");
+    for (const char *key : {"type", "appId"})
+        if (payload.contains(key) && !payload.at(key).is_string())
+            return QStringLiteral("has a \"%1\" that is not a string").arg(QLatin1String(key));
+    if (payload.contains("requestId") && !payload.at("requestId").is_number())
+        return QStringLiteral("has a \"requestId\" that is not a number");
+    return {};
+}
+} // namespace
 
 const QString FakeCastReceiver::kTransportId = QStringLiteral("web-7");
 
@@ -26,7 +45,8 @@
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     _server.setSslConfiguration(config);
     // Port 0 lets the system pick a free port, which port() reports afterwards.
-    _server.listen(QHostAddress::LocalHost, 0);
+    if (!_server.listen(QHostAddress::LocalHost, 0))
+        qWarning("FakeCastReceiver: cannot listen on loopback: %s", qPrintable(_server.errorString()));
     // This signal comes once a connection is in the pending queue, which for a QSslServer is after
     // the TLS handshake; newConnection can come earlier, when nextPendingConnection() still
     // returns null.
@@ -45,7 +65,8 @@
 quint16 FakeCastReceiver::closedPort()
 {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        qWarning("FakeCastReceiver: cannot find a closed port: %s", qPrintable(s.errorString()));
     // Read before close(), because serverPort() returns 0 on a server that is not listening.
     const quint16 p = s.serverPort();
     s.close();
@@ -105,6 +126,13 @@
             // one.
             while (auto m = reader->next())
                 onFrame(connection, socket, *m);
+            // A failed reader hands out nothing more, so the connection is ended rather than left
+            // open without answers.
+            if (reader->failed()) {
+                qWarning("FakeCastReceiver: connection %d: dropped, unreadable stream: %s", connection,
+                         qPrintable(reader->error()));
+                socket->abort();
+            }
         });
         _sockets << socket;
     }
@@ -124,6 +152,14 @@
     f.destination = QString::fromStdString(m.destination_id());
     f.ns = QString::fromStdString(m.namespace_());
     f.payload = Json::parse(m.payload_utf8(), nullptr, false);
+    // Reading a malformed payload would throw through the event loop, here or in a later lookup. An
+    // empty object takes its place, so the frame is still recorded but has no type and no answer.
+    const QString problem = payloadProblem(f.payload);
+    if (!problem.isEmpty()) {
+        qWarning("FakeCastReceiver: connection %d: payload on %s %s: %s", id, qPrintable(f.ns), qPrintable(problem),
+                 m.payload_utf8().c_str());
+        f.payload = Json::object();
+    }
     _frames << f;
     const QString type = f.type();
     if (f.ns == C::kHeartbeatNamespace && type == "PING") {
